The socket reader's malformed-input test accepts a faulty operation as soon as the read returns 0, so a missing or wrong error code goes unnoticed. It should check which error each such operation carries, also cover a bad checksum and a surplus field, and confirm that the good record carries no error. The session answers the peer with that error.

In the malformed-input test, the only thing checked right after the first read is its return code. For an operation that is read whole, that code is 0 whether the operation is sound or not, and the comment above rc says that the error is carried in syntax_ec. The test never looks at syntax_ec, so the faulty operations in the table would still pass if the reader dropped their error or reported the wrong one. That matters because the session has to answer such an operation with exactly that error.

I give Case a last member, ec, with a default of 0. The rows that give -1 or -2, and the garbage row whose record is sound, can then stay as they are. A separate test for the errors would have to repeat the same send, reset and read-again sequence, so extending the table is cheaper. I compare syntax_ec only where rc is 0, because the reader's contract defines it for operations read whole and promises nothing about it after a refused header or result.

Take the operation 31 whose data is just "0612345/". Today read() returns 0 and the row passes with any syntax_ec; now the row also requires UCP_EC_SYNTAX. Operation 02 must give UCP_EC_UNSUPPORTED. For the checksum I write the record out by hand with "G0" as its checksum digits. G is not a hexadecimal digit, so the checksum is wrong whatever the byte sum is. Its LEN of 29 is 14 for the header, 13 for the data and 2 for the checksum, so the reader still finds the end of the record. The row with a third field in an operation 31 covers the opposite of the short body.

The good record that follows has the same ambiguity, since the ASSERT_EQ on the second read() would also accept a faulty operation. Requiring syntax_ec to be 0 there shows that the record is really accepted and that no error from the previous case is left behind. The codec itself needs no change.

@@ -636,6 +636,7 @@
         // connection gives -2.
         int rc;
         bool then_good; // the stream goes on with a good record
+        int ec = 0;     // the syntax_ec expected where rc is 0
     } cases[] = {
         {"garbage before STX is skipped", "garbage\x03zz" + good, 0, false},
         {"non-printable header", "\x02" "01/000\x7f" "6/O/31/", -2, true},
@@ -646,9 +647,15 @@
         {"TRN not digits", "\x02" "x1/00016/O/31/", -2, true},
         {"OT not digits", "\x02" "01/00016/O/3x/", -2, true},
         // Read whole, so that the session can answer them with their error.
-        {"body shorter than its field list", record(1, 'O', 31, "0612345/"), 0, true},
-        {"overlong integer field", record(1, 'O', 1, overlong_int), 0, true},
-        {"operation without a list", record(1, 'O', 2, "1/2/"), 0, true},
+        {"body shorter than its field list", record(1, 'O', 31, "0612345/"), 0, true,
+         UCP_EC_SYNTAX},
+        {"body longer than its field list", record(1, 'O', 31, "0612345/0539/1/"), 0, true,
+         UCP_EC_SYNTAX},
+        {"overlong integer field", record(1, 'O', 1, overlong_int), 0, true, UCP_EC_SYNTAX},
+        {"operation without a list", record(1, 'O', 2, "1/2/"), 0, true, UCP_EC_UNSUPPORTED},
+        // LEN is right, so only the checksum digits are at fault.
+        {"wrong checksum", "\x02" "01/00029/O/31/0612345/0539/G0\x03", 0, true,
+         UCP_EC_CHECKSUM},
         {"result shorter than its field list", record(1, 'R', 60, "A/"), -1, true},
         {"result with a control byte", record(1, 'R', 51, std::string("N/02/a") + '\0' + "b/"),
          -1, true},
@@ -662,12 +669,16 @@
         ucp_op_init(&o.op, o.buf, sizeof(o.buf));
         sp.send(c.bytes + (c.then_good ? good : ""));
         EXPECT_EQ(read(), c.rc);
+        // A sound operation and a faulty one both give 0; only syntax_ec tells them apart.
+        if (c.rc == 0)
+            EXPECT_EQ(o.op.syntax_ec, c.ec);
         if (c.then_good) {
             ucp_op_clear(&o.op);
             ucp_op_init(&o.op, o.buf, sizeof(o.buf));
             ASSERT_EQ(read(), 0);
         }
-        // Either way the good record comes through whole.
+        // Either way the good record comes through whole and without an error.
+        EXPECT_EQ(o.op.syntax_ec, 0);
         EXPECT_EQ(o.op.header.trn, 9);
         EXPECT_EQ(str(o.op.field_adc), "0612345");
     }
